The cases for what each publishing target asks of the engine change two inputs at once, so a wrong call can pass. PDF is exported only through the wait window and RTF only silently, which means the format could decide whether the window appears and nobody would notice. The printer chosen for a job also has the same name as the engine's current printer, so taking the wrong one goes unseen. Please cover both file formats silently and with the window, and printer jobs whose engine has a different current printer, with and without a device chosen beforehand.

The table behind `DriveTheEngineInTheirOrder` compares complete call lists, so it is strict about what it sees. Its weakness is in the choice of inputs. Two pairs of inputs always move together, and a list that is right for the wrong reason looks the same as one that is right for the right reason.

The first pair is the file format and the `silent` flag. The PDF case goes through the wait window and its list contains `ShowModal`. The RTF case sets `silent` to true and its list goes from the page set-up straight to the body. The comment on `silent` says that the flag makes this difference, but the two rows would also fit a job that shows the window for PDF and leaves it out for RTF.

The second pair is the printer given to the job and the printer the engine considers current. `RecordingPrintExport` starts with "Office Laser" as its `currentPrinter`, and the row with a printer chosen beforehand also passes "Office Laser". Its expected line is `Device Office Laser`. If a printer job ignored its own device and asked the engine instead, that line would come out the same and the case would still pass.

The set-up row has a milder form of the same problem. It gives no printer and expects `Device Office Laser` after the dialog. The name should come from the engine, because nothing else in the case supplies it. Still, as long as one name serves every purpose, the row cannot show that the device follows the printer the engine holds at that time.

For the formats, the fix is to fill in the missing combinations. `SilentPdf` passes `/plans/plan.pdf` with `silent` true and expects `Init 1|/plans/plan.pdf|6`, then the page set-up, the body and `EndDoc`, with no `ShowModal`. `RtfThroughTheWaitWindow` passes `/plans/plan.rtf` with `silent` false and expects `Init 1|/plans/plan.rtf|4` with `ShowModal` before the body. A job that chose the window by format would fail both of them, while it passes the present rows.

For the printers, a case needs a way to say what the engine's current printer is. I add `currentPrinter` as the last member of `TargetCase`, with `kChosenPrinter` as its default. That value is "Office Laser", the same name the recorder starts with, so the present rows keep their meaning and need no further initializer. The member goes last because the rows are positional aggregates, and putting it anywhere else would mean touching every one of them.

With `currentPrinter` set to "Front Desk", the two printer paths give different answers. A job given "Office Laser" beforehand must still produce `Device Office Laser`; one that read the engine's printer would produce `Device Front Desk` and fail. A job given no printer must go through `ShowPrinterSetup` and then produce `Device Front Desk`. The calls around the device line are the same as in the existing printer rows, because only the name differs.

There is one trap in changing just the recorder's field. Its `GetPrinterDevices` returns a list holding the current printer alone, so with "Front Desk" current, the chosen "Office Laser" would look as if it were not installed. I do not expect the job to check its device against that list, but the case should describe a sensible machine either way. `TwoPrinterExport` therefore overrides that one function and lists the current printer first, followed by the chosen one unless they are the same. It stays in this test file because no other test needs it, and it adds no signals, so it has no need of `Q_OBJECT`.

The test body has to install a factory that makes this engine and gives it the case's printer. `RecordedJob` already installs a factory of its own, and `setPrintExportFactory` replaces it, which is the same approach as the cancelled set-up test takes. The new lambda must also append the engine to `job.engines`, since `calls()` reads the last entry there and would otherwise return an empty list. `RecordedJob` clears the factory in its destructor, so nothing carries over into the next case. I use the same engine for every row instead of branching on the printer, which keeps the test body free of conditions.

I considered separate tests for the silent PDF export and for the second printer. They would have to repeat the contents, the progress figures, the `Done` count and the check for messages. As table rows they get all of that from the existing body, and each one differs from its neighbour in a single input, which makes a failure easy to read. A preview with a different current printer would be possible too, but the gap I care about is in the printer jobs, where the set-up dialog makes the engine's printer matter.

Two comments need to follow. The one above the table speaks of two printer cases and a single set-up case, which no longer holds once each has a second row. The comment on `silent` speaks of the silent export and the other file export, as if there were one of each. I reword both and say why the rows come in pairs, so that nobody later drops one of them as a duplicate.

What has to be pinned down is the full call list in each of the four new rows, because the missing or present `ShowModal` and the name after `Device` are the two facts that can go wrong. The expectations for the new combinations rest on the rule stated for `silent` and on the device being the job's own when it has one. I have not traced either through the job's code, so the four cases still have to be run against it.

@@ -40,6 +40,25 @@
                                  u"Execute setprintrangefrom -1"_s,
                                  u"Execute setprintrangeto -1"_s};
 
+// The printer that cases choose for the job beforehand, and another one for the engine to hold as
+// its current printer.
+const QString kChosenPrinter = u"Office Laser"_s;
+const QString kOtherPrinter = u"Front Desk"_s;
+
+// Lists the chosen printer beside the current one, so that a device chosen beforehand is an
+// installed printer even where another one is current.
+class TwoPrinterExport : public RecordingPrintExport
+{
+public:
+    QStringList GetPrinterDevices() override
+    {
+        QStringList devices{currentPrinter};
+        if (!devices.contains(kChosenPrinter))
+            devices << kChosenPrinter;
+        return devices;
+    }
+};
+
 // One run of Go and the full list of engine calls it must cause. An empty printer means that no
 // device is chosen beforehand, which for pdtPrinter brings up the printer set-up.
 struct TargetCase
@@ -47,18 +66,23 @@
     const char* name;
     qint32 docType;
     QString exportFile;
-    // Passed as the last argument of Go. The silent export has no ShowModal between the page
-    // set-up and the body, while the other file export has.
+    // Passed as the last argument of Go. A silent export has no ShowModal between the page set-up
+    // and the body, in either file format, while one that is not silent has.
     bool silent;
     QString printer;
     QStringList calls;
+    // The engine's own current printer. It stands for the user's choice in the printer set-up; a
+    // device chosen beforehand has to win over it.
+    QString currentPrinter = kChosenPrinter;
 };
 using testsupport::PrintTo;
 
 // The lists are joined from the constants above while the program's statics are set up, so the
-// table has to stay below them. Init starts with 1 for previews and files and with 0 for the two
-// printer cases. In the set-up case the dialog comes before Init, and the device named afterwards
-// is the one chosen there, since the case itself gives none.
+// table has to stay below them. Init starts with 1 for previews and files and with 0 for the
+// printer cases. In the set-up cases the dialog comes before Init, and the device named afterwards
+// is the one chosen there, since those cases give none. Each file format stands once silent and
+// once not, and the printer cases stand again with another current printer, so that the lists show
+// which input a call depends on.
 const TargetCase kTargets[] = {
     {"Preview",
      pdtPreview,
@@ -74,6 +98,20 @@
      QString(),
      QStringList{u"Init 1|/plans/plan.pdf|6"_s, u"AbortWindow 0"_s, u"Device "_s} + kPageSetUp +
          QStringList{u"ShowModal"_s} + kBody + QStringList{u"EndDoc"_s}},
+    {"SilentPdf",
+     pdtPDF,
+     u"/plans/plan.pdf"_s,
+     true,
+     QString(),
+     QStringList{u"Init 1|/plans/plan.pdf|6"_s, u"AbortWindow 0"_s, u"Device "_s} + kPageSetUp + kBody +
+         QStringList{u"EndDoc"_s}},
+    {"RtfThroughTheWaitWindow",
+     pdtRTF,
+     u"/plans/plan.rtf"_s,
+     false,
+     QString(),
+     QStringList{u"Init 1|/plans/plan.rtf|4"_s, u"AbortWindow 0"_s, u"Device "_s} + kPageSetUp +
+         QStringList{u"ShowModal"_s} + kBody + QStringList{u"EndDoc"_s}},
     {"SilentRtf",
      pdtRTF,
      u"/plans/plan.rtf"_s,
@@ -88,6 +126,14 @@
      u"Office Laser"_s,
      QStringList{u"Init 0||0"_s, u"AbortWindow 1"_s, u"Device Office Laser"_s} + kPrinterValues + kPageSetUp + kBody +
          QStringList{u"EndDoc"_s}},
+    {"PrinterChosenBeforeOverTheCurrentOne",
+     pdtPrinter,
+     QString(),
+     false,
+     kChosenPrinter,
+     QStringList{u"Init 0||0"_s, u"AbortWindow 1"_s, u"Device Office Laser"_s} + kPrinterValues + kPageSetUp + kBody +
+         QStringList{u"EndDoc"_s},
+     kOtherPrinter},
     {"PrinterChosenInTheSetUp",
      pdtPrinter,
      QString(),
@@ -100,6 +146,19 @@
                  u"AbortWindow 1"_s,
                  u"Device Office Laser"_s} +
          kPrinterValues + kPageSetUp + kBody + QStringList{u"EndDoc"_s}},
+    {"OtherPrinterChosenInTheSetUp",
+     pdtPrinter,
+     QString(),
+     false,
+     QString(),
+     QStringList{u"Execute papersize 12240"_s,
+                 u"ShowPrinterSetup"_s,
+                 u"Execute papersize"_s,
+                 u"Init 0||0"_s,
+                 u"AbortWindow 1"_s,
+                 u"Device Front Desk"_s} +
+         kPrinterValues + kPageSetUp + kBody + QStringList{u"EndDoc"_s},
+     kOtherPrinter},
     {"PreviewWithAPrinter",
      pdtPreview,
      QString(),
@@ -118,6 +177,13 @@
     const TargetCase& c = GetParam();
     RecordedJob job;
     ASSERT_TRUE(job.plan.opened);
+    // Replaces the job's own factory, so the engine is put into job.engines here as well.
+    WXN8_App::Publish::PublishWrapper::setPrintExportFactory([&job, &c] {
+        auto made = std::make_shared<TwoPrinterExport>();
+        made->currentPrinter = c.currentPrinter;
+        job.engines.push_back(made);
+        return made;
+    });
     // Has to come before Go, which settles by the device whether to ask for a printer first.
     job.job.setPrinterDevice(c.printer);
     int done = 0;
